When several books in a folder have the same modification time, as after a bulk copy that stamps them alike, the shelf lists them by raw bytes of their names, so "Book 10.xml" comes before "Book 2.xml". Books with equal times should be listed with the numbers in their names in counting order. Newest first must still hold, and the order must stay the same on each listing.

The candidates are sorted by `mtimeNs`, newest first, and when two times are equal the comparator falls back to `a.name < b.name`. That fallback exists because `readdir` gives no fixed order, and it does make the result repeatable. However, it compares bytes, so digits have no value as numbers. Times in nanoseconds rarely collide for books saved one by one, but files copied or unpacked together can easily share one. A numbered series then appears on the shelf as 1, 10, 11, 2. The shelf dialog passes the result of `CoverPeek::books` straight on to `Shelf::create`, so this order probably reaches the reader as it is.

The time comparison should stay exactly as it is, and only the tie-break needs to change. I want a small file-local helper that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single bytes as unsigned values, which is how `std::string` orders them today. `QCollator` has a numeric mode, but it would also bring the locale into the order of all other characters, and that is more change than the problem calls for.

For "Book 10.xml" and "Book 2.xml" with equal times, the present comparison reaches '1' against '2' and puts "Book 10.xml" first. With the helper, the runs are "10" and "2". The second is shorter, so it is the smaller number and "Book 2.xml" comes first. For "a.xml" and "b.xml" there are no digits, so the order is the same before and after.

Two details need care. A file name can hold more digits than any integer type can take, so I do not convert the runs. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Skipping zeros also means that "Book 007.xml" and "Book 7.xml" have equal numbers, and without a further rule they would tie, leaving their order to `std::sort`. So when the walk finds no difference, the helper falls back to the plain byte comparison, which puts "Book 007.xml" first, as today. The comparator also has to remain a strict weak ordering. It does, because digit runs are always consumed whole, and a byte that is not a digit sorts on the same side of every digit.

Because the sort runs before `MaxBooks` and `MaxReads` are applied, the new tie-break also decides which of many equally old files fall within those limits. That follows from the order and needs no separate handling. A test should give several files one modification time and expect 1, 2, 10. It should also cover the pair with leading zeros and a number too long for 64 bits, and check that a newer "Book 10.xml" still precedes an older "Book 2.xml".

@@ -322,6 +322,43 @@
     return n > 4 && strncasecmp(name + n - 4, ".xml", 4) == 0;
 }
 
+// Whether the file name `a` is listed before `b` when their times are equal. Runs of digits compare
+// as numbers, so "Book 2.xml" comes before "Book 10.xml"; all else compares byte by byte.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    auto const digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `p` past a run of digits and gives the run without its leading zeros.
+    auto const number = [&digit](std::string_view s, std::size_t& p) {
+        while (p < s.size() && s[p] == '0')
+            ++p;
+        std::size_t const from = p;
+        while (p < s.size() && digit(s[p]))
+            ++p;
+        return s.substr(from, p - from);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            std::string_view const na = number(a, i), nb = number(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is fine.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 qint64 mtimeNs(struct stat const& st)
 {
     // In nanoseconds, so that two saves within the same second still differ.
@@ -404,7 +441,7 @@
     std::sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
         qint64 const ta = mtimeNs(a.st), tb = mtimeNs(b.st);
         // Equal times fall back to the name, as readdir gives no fixed order.
-        return ta != tb ? ta > tb : a.name < b.name;
+        return ta != tb ? ta > tb : nameBefore(a.name, b.name);
     });
     std::string const base = dirPath.toStdString() + (dirPath.endsWith('/') ? "" : "/");
     std::size_t reads = 0;
